The map manifest tests often check a rule on a single sample. The cache folder check is only tried with damage to start_script, the last listed file, and a changed byte is only tried at the start. Several parsed record fields are not compared, and the size limit, digest form, map name alphabet and raw reading are tried on a few values. Code that handled just those samples would still pass. Please have the tests cover each listed file, both ends of a file, shortened and swapped files, each record's fields, and all byte values for map names and raw reading.

The weakest spot is the damage test for VerifyFiles. It takes one path, dir_ / "start_script", and reads the good bytes from revision_.files.back(), so all of its damage lands on the last entry of the revision. The rule it stands for concerns the whole folder. The MapRevision type in the map service fixture starts with land and tagmap2, and those two files are never damaged in this test.

That leaves a concrete mistake undetected. Suppose VerifyFiles overwrites its result on every pass of a loop and returns only the verdict on the last record. With start_script damaged it returns false, and with start_script restored it returns true, so the present test passes. If tagmap2 were removed instead, the same faulty function would return true. Once the test walks over revision_.files, that case meets an EXPECT_FALSE and fails.

The damages themselves also leave room. The changed copy flips the low bit of changed[0], and the only change of length is one extra byte. A digest computed over just the beginning of a file would notice the first and could miss a change at the end. For tagmap2, whose content in the fixture is "Grs001" and a line feed, flipping the first byte gives "Frs001", while flipping the last turns the line feed (0x0A) into 0x0B. I want both, because both keep the length at seven bytes and so leave the digest as the only thing that can object.

A file that is one byte short is the natural partner of the file that is one byte long. It is also what an interrupted write leaves behind, so it is worth having by itself. None of the three files in the revision is empty, so good.substr(0, good.size() - 1), front() and back() are all safe. If someone later adds an empty file to the revision, this test would need a second look.

With three files and six damages there are eighteen combinations, and a bare EXPECT_FALSE inside two loops would not say which one failed. I therefore pair each action with a short description in a local Damage struct and put the file name and that description into SCOPED_TRACE. The restore step stays as it is: remove_all, write the good bytes, then ASSERT_TRUE. Each combination thus starts from an intact folder, and a failed restore stops the test rather than spoiling the later results.

An alternative is a parameterized test over file names and damages. It would report each combination as its own test, but it would need a printable parameter type and a separate instantiation, and the damages need the path and contents that the fixture holds at run time. A nested loop matches the way this test is already written, so I prefer it.

There is one more way for a folder to be wrong that damaging a single file cannot show: two listed files can exchange their contents. Every expected digest is then still present in the folder, only under the wrong name. A check that compared the set of digests without tying each one to its file would accept that. Writing the tagmap2 bytes into land and the land bytes into tagmap2 must give false, and this deserves a short test of its own.

The parsing test has the same habit. It expects four records, yet it compares only the name of files[1] and only the sizes of files[2] and files[3]. The text gives land a size of 0, and nothing checks that value. A parser that returned 12 for it, carried over from the tagmap2 record before it, would pass today and fails once files[1].size is compared with 0u. I also compare the remaining two names, and the digest of every record. All four records share kDigest, so the digest loop catches a missing or mangled digest but not one taken from a neighbouring record.

In the table of refused manifests, the size limits are tried for geometry.qfg and land. I add tagmap2 and start_script at kMaxMapFileBytes + 1, because the limit belongs to map files in general, and start_script at exactly kMaxMapFileBytes is already accepted by the parsing test. The bad digests there are one with upper-case letters and one that is two characters short. A digest of 65 characters and a digest of 64 characters ending in "g" complete the picture, and both should fail with "Invalid map file" like their neighbours.

The comment on the map name test states the alphabet completely, but the test tries only a handful of strings. I place each of the 256 byte values between "a" and "b" and compare IsMapName with the alphabet in the comment. For example, "a b" must be refused and "a-b" accepted, and neither string is tried there now. Keeping the byte in the middle means that the test claims nothing about which character may come first. The failure message prints the byte as a number, since many of these values are not printable. The shortest name, a single letter, gets its own check.

ReadFileText promises the bytes as they are, and the present sample holds a carriage return, a line feed and a NUL. It lacks 0x1A, which text mode on Windows can treat as the end of the file, and it has no byte above 0x7F. Writing and reading back all 256 values covers both. The map name test needs the same string, so one small helper, AllBytes, serves the two.

All of this concerns tests, so no behaviour of the program changes, and no existing expectation is dropped. The new expectations rest on rules that the tests and their comments already state: the 64-character lower-case digest, the size limits, the name alphabet and raw reading. I deliberately leave out inputs whose outcome I would have to guess, such as an empty file passed to ReadFileText or a record whose size does not fit in 64 bits.

@@ -35,6 +35,14 @@
 // cases below.
 std::string Required() {
     return Record("land") + Record("tagmap2");
+}
+// Every byte value once, in order from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Padding and a carriage return around the terrain number are accepted, and 4294967295, the
@@ -54,8 +62,14 @@
     EXPECT_EQ(manifest.files[0].sha256, kDigest);
     EXPECT_EQ(manifest.files[0].size, 12u);
     EXPECT_EQ(manifest.files[1].name, "land");
+    EXPECT_EQ(manifest.files[1].size, 0u);
+    EXPECT_EQ(manifest.files[2].name, "geometry.qfg");
     EXPECT_EQ(manifest.files[2].size, kMaxGeometryBytes);
+    EXPECT_EQ(manifest.files[3].name, "start_script");
     EXPECT_EQ(manifest.files[3].size, kMaxMapFileBytes);
+    for (const auto& file : manifest.files) {
+        EXPECT_EQ(file.sha256, kDigest) << file.name;
+    }
 }
 
 TEST(ParseManifest, AcceptsExactly4096BytesAndNoMore) {
@@ -111,6 +125,11 @@
         {Head() + Required() + Record("start_script", 10, kDigest.substr(2)), "melee", "Invalid map file"},
         {Head() + Required() + Record("geometry.qfg", kMaxGeometryBytes + 1), "melee", "Invalid map file"},
         {Head() + Record("land", kMaxMapFileBytes + 1) + Record("tagmap2"), "melee", "Invalid map file"},
+        {Head() + Record("land") + Record("tagmap2", kMaxMapFileBytes + 1), "melee", "Invalid map file"},
+        {Head() + Required() + Record("start_script", kMaxMapFileBytes + 1), "melee", "Invalid map file"},
+        // A digest one character too long, and one of the right length that ends in a non-hex letter.
+        {Head() + Required() + Record("start_script", 10, kDigest + "0"), "melee", "Invalid map file"},
+        {Head() + Required() + Record("start_script", 10, kDigest.substr(1) + "g"), "melee", "Invalid map file"},
         {Head() + Record("land"), "melee", "Map is missing required assets"},
         {Head() + Record("tagmap2") + Record("geometry.qfg"), "melee", "Map is missing required assets"},
         {Head(), "melee", "Map is missing required assets"},
@@ -126,6 +145,14 @@
 TEST(MapNames, FollowTheAlphabetAndLength) {
     EXPECT_TRUE(IsMapName("Melee_2-b"));
     EXPECT_TRUE(IsMapName(std::string(64, 'z')));
+    EXPECT_TRUE(IsMapName("a"));
+    // Each byte value between two letters, so that only the alphabet decides.
+    for (const char c : AllBytes()) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '-';
+        EXPECT_EQ(IsMapName(std::string("a") + c + "b"), allowed)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
     for (const std::string& name : {std::string(), std::string(65, 'z'), std::string("a.b"), std::string("a/b"),
                                     std::string("a\\b"), std::string("..")}) {
         EXPECT_FALSE(IsMapName(name)) << name;
@@ -151,30 +178,52 @@
     EXPECT_TRUE(VerifyFiles(dir_.Path(), manifest_));
 }
 
-// Each damage is undone before the next, and the ASSERT stops the loop if undoing it failed. The
-// damages are: the file missing, a directory in its place, one extra byte, and one changed byte. A
-// folder that does not exist gives false instead of throwing.
-TEST_F(VerifyFilesTest, RejectsAMissingDirectoryLongerOrChangedFile) {
-    const fs::path script = dir_ / "start_script";
-    const std::string good = revision_.files.back().second;
-    std::string changed = good;
-    // Flipping the low bit keeps the length, so only the digest can catch this change.
-    changed[0] ^= 1;
-    const std::function<void()> damages[] = {
-        [&] { fs::remove(script); },
-        [&] {
-            fs::remove(script);
-            fs::create_directory(script);
-        },
-        [&] { quarrix::test::WriteFile(script, good + "x"); },
-        [&] { quarrix::test::WriteFile(script, changed); },
+// Every listed digest is still in the folder, but two of them under the wrong name.
+TEST_F(VerifyFilesTest, RejectsTwoListedFilesWithSwappedContents) {
+    const auto& first = revision_.files[0];
+    const auto& second = revision_.files[1];
+    quarrix::test::WriteFile(dir_ / first.first, second.second);
+    quarrix::test::WriteFile(dir_ / second.first, first.second);
+    EXPECT_FALSE(VerifyFiles(dir_.Path(), manifest_));
+}
+
+// Every listed file is damaged in turn. Each damage is undone before the next, and the ASSERT stops
+// the test if undoing it failed. The damages are: the file missing, a directory in its place, one
+// byte more, one byte less, and a changed first or last byte. A folder that does not exist gives
+// false instead of throwing.
+TEST_F(VerifyFilesTest, RejectsAMissingDirectoryLongerShorterOrChangedFile) {
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
     };
-    for (const auto& damage : damages) {
-        damage();
-        EXPECT_FALSE(VerifyFiles(dir_.Path(), manifest_));
-        fs::remove_all(script);
-        quarrix::test::WriteFile(script, good);
-        ASSERT_TRUE(VerifyFiles(dir_.Path(), manifest_));
+    for (const auto& entry : revision_.files) {
+        const fs::path file = dir_ / entry.first;
+        const std::string& good = entry.second;
+        // Flipping the low bit keeps the length, so only the digest can catch these changes.
+        std::string first_changed = good;
+        first_changed.front() ^= 1;
+        std::string last_changed = good;
+        last_changed.back() ^= 1;
+        const Damage damages[] = {
+            {"missing", [&] { fs::remove(file); }},
+            {"directory",
+             [&] {
+                 fs::remove(file);
+                 fs::create_directory(file);
+             }},
+            {"one byte more", [&] { quarrix::test::WriteFile(file, good + "x"); }},
+            {"one byte less", [&] { quarrix::test::WriteFile(file, good.substr(0, good.size() - 1)); }},
+            {"first byte changed", [&] { quarrix::test::WriteFile(file, first_changed); }},
+            {"last byte changed", [&] { quarrix::test::WriteFile(file, last_changed); }},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(entry.first + ": " + damage.what);
+            damage.apply();
+            EXPECT_FALSE(VerifyFiles(dir_.Path(), manifest_));
+            fs::remove_all(file);
+            quarrix::test::WriteFile(file, good);
+            ASSERT_TRUE(VerifyFiles(dir_.Path(), manifest_));
+        }
     }
     EXPECT_FALSE(VerifyFiles(dir_ / "absent", manifest_));
 }
@@ -228,6 +277,10 @@
     const std::string bytes("a\r\n\0b", 5);
     quarrix::test::WriteFile(dir / "file", bytes);
     EXPECT_EQ(ReadFileText(dir / "file"), bytes);
+    // Among all byte values is 0x1A, which a text-mode read may take for the end of the file.
+    const std::string all = AllBytes();
+    quarrix::test::WriteFile(dir / "all", all);
+    EXPECT_EQ(ReadFileText(dir / "all"), all);
     EXPECT_THAT([&] { ReadFileText(dir / "absent"); }, ThrowsMessage<std::runtime_error>("Cannot read map manifest"));
 }
 
